The PE reader tests leave out much of what an editor of these files relies on. There are no checks for finding the section loaded at an address, for the header field positions the editor writes to, or for where section data ends once appended data and a certificate follow it. The comment on the .data lookup also blames the wrong limit for the refused sixth byte. Please cover these areas, including sections whose virtual size is zero or larger than their file data, and sharpen the header, alignment, damage, file-kind and data-directory checks, so that a regression shows up here first.

The reader exists so that an editor can rewrite a Windows executable in place, and the editor needs three kinds of answer from it: which section an address belongs to, where a header field sits in the file, and where the section data stops. The present tests check the parsed values well enough, but sectionHolding is not called at all and neither are the field position members of PeImage. A mistake in any of these would surface as a damaged output file, far from its cause.

The clearest sign of the gap is a comment that is wrong. The lookup in .data asks for five bytes at offset five, gets them, then asks for six and is refused, and the comment says six runs past the raw data. The section holds the ten characters "data bytes", and the fixture pads its file data to the file alignment of 0x200. Six bytes from offset five end at 11, which is far inside the raw data. The limit that refuses them is the virtual size of 10.

So I correct that comment and also assert both numbers, 10 and 0x200, next to the lookup. Without the assertions the explanation is only prose and can drift again. With them, a fixture change that makes the two sizes equal fails loudly instead of quietly turning the refusal into a test of something else.

Once virtual size and raw size are seen as separate limits, the other two relations between them deserve cases of their own. If .text gets a virtual size of 0x1000, it fills its page up to .data, while the file still holds 0x400 bytes of it starting at file offset 0x400. Four bytes at 0x13FC map to 0x7FC, and five bytes there must be refused. Address 0x1FFF is still in .text as loaded, although no file byte backs it, and 0x2000 already belongs to .data.

The remaining relation is a virtual size of 0, which some linkers write. PeSection documents that the raw size then counts as the loaded size. With the .data field set to 0, the whole 0x200 bytes become reachable, so a lookup of 0x200 bytes from the start of the section succeeds, where the ordinary file refuses anything past ten. An implementation that compares against virtualSize directly would reject every byte of such a section, and this case catches that.

For sectionHolding on the ordinary file I prefer a table of addresses with the expected section index, using -1 for none. The interesting values are the edges: 0xFFF and 0x1000 around the start of .text, 0x12FF and 0x1300 around its end, and the same for .bss at 0x307F and 0x3080. The function takes a 64-bit address, so I also try 0x100001000. If that value were cut to 32 bits it would be 0x1000 and would wrongly land in .text.

The header test gains the positions of the COFF and optional headers, the layout of .text, and the table entry of each section. It currently compares the resource directory's address but not its size, and says nothing of the relocation directory. The new checks compare the resource size with the section's virtual size, and expect the relocation directory to name section 4 with 12 bytes.

In the alignment loop, the present check only asks whether the read succeeds. A reader that accepted the pair 0x80 and 0x80 but stored the wrong values would pass. I keep the built bytes in a string so the loop can compare both parsed alignments and also require endOfSectionData to equal the file size, which holds because the fixture pads the last section's data and nothing is appended there.

Two damage cases fit the existing table. The first puts 0xFFFFFE00 in the raw size of .data. Its pointer is 0x800, so the true end is 0x100000600, and a 32-bit sum would wrap to 0x600 and look harmless. The existing case attacks the same sum through the pointer, so attacking it through the size completes the pair. I expect the same "'.data' runs past" text, since it is the same fault. The comment listing the table entry offsets gets the raw size's +16 for this reason.

The second damage case gives .bss a virtual size of 0x1001, one byte beyond the page before .rsrc. The present overlap case uses 0x1800, which is a generous overshoot on a section with file data. A single byte tests the exact bound, and doing so on a section without raw data shows that overlap is judged by memory and not by file contents. Together with the accepted 0x1000 for .text, it fixes both sides of the rule.

For readPeKind, the present refusal check covers input without MZ. A file that has MZ but leads to no whole PE header should be refused too. I use three such files: a pointer of 0xFFFFFFF0, a broken signature, and a cut ten bytes into the PE header. The declaration promises a problem starting with "is not a Windows executable", so I check that prefix and leave the rest of the wording free. The problem string is cleared before each call, because the preceding check leaves text with the same prefix in it.

The directory count test only knows a count of 2, where the resource entry at index 2 is absent. That would also pass if the reader dropped the entry for counts that do include it. Running counts 2, 3 and 6 shows the entry absent at 2 and present from 3 on, and the relocation entry at index 5 present only at 6. I build a new file and a new PeImage in each round so no state carries over. The old expectations for 2 remain as the first round.

Field positions are best checked through the bytes where the fixture writes something meaningful. SizeOfImage reads as 0x6000, one page for the headers and one for each of five sections, and the resource directory field reads back as the parsed address. The checksum and symbol table fields are zero in these files, so for those I compare the offset itself. For the subsystem I write the console value through subsystemField and read the file again into a separate PeImage, since reusing one would depend on the reader clearing it.

Finally, files with eight appended bytes and a 16-byte certificate separate endOfSectionData from the file size, which coincide in the other tests. The end must be 24 bytes before the end of the file, the appended text must start there, and the certificate directory must hold a file offset and not a virtual address. I use eight and sixteen so the certificate stays aligned, in case the reader cares about that. All of these expectations rest on the declared contract of the reader, so none of them should call for a change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the PE reader against files made by the fixture. readPeImage parses the headers, data
  * directories and section table of a 64-bit (PE32+) executable, or refuses a damaged or
- * unsupported one with a phrase in problem. fileOffsetOf maps a virtual address range to file
- * bytes. readPeKind reads only the machine and kind, so a file built for another target can be
+ * unsupported one with a phrase in problem. sectionHolding finds the section loaded at a virtual
+ * address, fileOffsetOf maps a virtual address range to file bytes, and endOfSectionData tells
+ * where appended data starts. The field members of PeImage give the file offsets an editor writes
+ * to. readPeKind reads only the machine and kind, so a file built for another target can be
  * named. Each damage case edits one header field, at its PE offset, in a fresh copy of the
  * launcher-like file.
  */
@@ -31,13 +33,24 @@
     PeImage image;
     std::string problem;
     ASSERT_TRUE(readPeImage(file, image, problem)) << problem;
+    EXPECT_EQ(image.coffHeader, kPeHeader + 4);
+    EXPECT_EQ(image.optionalHeader, kOptionalHeader);
     EXPECT_EQ(image.fileAlignment, 0x200u);
     EXPECT_EQ(image.sectionAlignment, 0x1000u);
     EXPECT_EQ(image.subsystem, kSubsystemGui);
     EXPECT_EQ(image.directories.size(), 16u);
     ASSERT_EQ(image.sections.size(), 5u);
     EXPECT_EQ(image.sections[3].name, ".rsrc");
+    // .text: 0x300 bytes of code, padded to 0x400 in the file, after 0x400 bytes of headers.
+    EXPECT_EQ(image.sections[0].virtualSize, 0x300u);
+    EXPECT_EQ(image.sections[0].pointerToRawData, 0x400u);
+    EXPECT_EQ(image.sections[0].fileEnd(), 0x800u);
+    for (size_t i = 0; i < image.sections.size(); ++i)
+        EXPECT_EQ(image.sections[i].tableEntry, kSectionTable + 40 * i) << i;
     EXPECT_EQ(image.directory(kDirectoryResource).address, image.sections[3].virtualAddress);
+    EXPECT_EQ(image.directory(kDirectoryResource).size, image.sections[3].virtualSize);
+    EXPECT_EQ(image.directory(kDirectoryBaseRelocation).address, image.sections[4].virtualAddress);
+    EXPECT_EQ(image.directory(kDirectoryBaseRelocation).size, 12u);
     EXPECT_EQ(image.sections[2].sizeOfRawData, 0u) << "zero-filled data has no file bytes";
     // For this file the last section's data ends at the end of the file, so endOfSectionData
     // equals its size.
@@ -56,7 +69,11 @@
         built.sectionAlignment = sectionAlignment;
         PeImage image;
         std::string problem;
-        EXPECT_TRUE(readPeImage(build(built), image, problem)) << fileAlignment << ": " << problem;
+        std::string file = build(built);
+        EXPECT_TRUE(readPeImage(file, image, problem)) << fileAlignment << ": " << problem;
+        EXPECT_EQ(image.fileAlignment, fileAlignment);
+        EXPECT_EQ(image.sectionAlignment, sectionAlignment);
+        EXPECT_EQ(endOfSectionData(image), file.size()) << fileAlignment;
     }
 }
 
@@ -67,8 +84,10 @@
     ASSERT_TRUE(readPeImage(file, image, problem)) << problem;
     const PeSection& data = image.sections[1];
     size_t offset = 0;
-    // Five bytes from offset five into .data map to file bytes spelling "bytes", and asking for
-    // six runs past the section's raw data.
+    // Five bytes from offset five into .data map to file bytes spelling "bytes". Asking for six
+    // runs past the section's virtual size of 10, though its padded file data goes on to 0x200.
+    EXPECT_EQ(data.virtualSize, 10u);
+    EXPECT_EQ(data.sizeOfRawData, 0x200u);
     EXPECT_TRUE(fileOffsetOf(image, data.virtualAddress + 5, 5, offset));
     EXPECT_EQ(file.substr(offset, 5), "bytes");
     EXPECT_FALSE(fileOffsetOf(image, data.virtualAddress + 5, 6, offset)) << "past the data";
@@ -78,6 +97,53 @@
     EXPECT_FALSE(fileOffsetOf(image, 0xFFFFFFF0, 0x20, offset));
 }
 
+TEST(PeImage, FindsTheSectionLoadedAtAnAddress) {
+    std::string file = launcherLikeFile();
+    PeImage image;
+    std::string problem;
+    ASSERT_TRUE(readPeImage(file, image, problem)) << problem;
+    // (address, section index), -1 for none. .text loads 0x300 bytes and .bss 0x80. The last
+    // address would be .text's if it were cut to 32 bits.
+    const std::pair<uint64_t, int> cases[] = {
+        {0, -1},     {0xFFF, -1}, {0x1000, 0},  {0x12FF, 0},  {0x1300, -1},
+        {0x2000, 1}, {0x3000, 2}, {0x307F, 2}, {0x3080, -1}, {0x100001000, -1}};
+    for (auto [rva, held] : cases) {
+        const PeSection* section = held < 0 ? nullptr : &image.sections[size_t(held)];
+        EXPECT_EQ(sectionHolding(image, rva), section) << rva;
+    }
+}
+
+TEST(PeImage, AVirtualSizeAboveTheFileDataIsLoadedButNotInTheFile) {
+    // .text fills its page up to .data, but the file holds only 0x400 bytes of it, from 0x400.
+    Image built = launcherLike({resource(number(24), number(1), 0x409, "<assembly/>")});
+    built.sections[0].virtualSize = 0x1000;
+    std::string file = build(built);
+    PeImage image;
+    std::string problem;
+    ASSERT_TRUE(readPeImage(file, image, problem)) << problem;
+    size_t offset = 0;
+    EXPECT_TRUE(fileOffsetOf(image, 0x13FC, 4, offset));
+    EXPECT_EQ(offset, 0x7FCu);
+    EXPECT_FALSE(fileOffsetOf(image, 0x13FC, 5, offset)) << "past the file data";
+    EXPECT_EQ(sectionHolding(image, 0x1FFF), &image.sections[0]);
+    EXPECT_EQ(sectionHolding(image, 0x2000), &image.sections[1]);
+}
+
+TEST(PeImage, AVirtualSizeOfZeroLoadsTheFileData) {
+    std::string file = launcherLikeFile();
+    writeU32(file, kSectionTable + 40 + 8, 0);
+    PeImage image;
+    std::string problem;
+    ASSERT_TRUE(readPeImage(file, image, problem)) << problem;
+    const PeSection& data = image.sections[1];
+    EXPECT_EQ(data.loadedSize(), 0x200u);
+    EXPECT_EQ(sectionHolding(image, data.virtualAddress + 0x1FF), &data);
+    EXPECT_EQ(sectionHolding(image, data.virtualAddress + 0x200), nullptr);
+    size_t offset = 0;
+    EXPECT_TRUE(fileOffsetOf(image, data.virtualAddress, 0x200, offset));
+    EXPECT_EQ(offset, data.pointerToRawData);
+}
+
 // damage edits a fresh copy in place, and problem need only appear somewhere in the reported text,
 // since the check uses find.
 struct BadFile {
@@ -90,7 +156,7 @@
     // Offsets follow the PE layout: 0x3C holds the PE header's position. kPeHeader+6 is the
     // section count and +20 the optional header's size. kOptionalHeader+32 and +36 are the section
     // and file alignments, and +108 the directory count. Each 40-byte section table entry has its
-    // virtual size at +8, address at +12 and raw data pointer at +20.
+    // virtual size at +8, address at +12, raw data size at +16 and raw data pointer at +20.
     const BadFile cases[] = {
         {"empty", [](std::string& f) { f.clear(); }, "no MZ header"},
         {"not MZ", [](std::string& f) { f[0] = 'Z'; }, "no MZ header"},
@@ -140,10 +206,15 @@
         {"section data pointer out of the file",
          [](std::string& f) { writeU32(f, kSectionTable + 40 + 20, 0xFFFFFF00); },
          "'.data' runs past"},
+        {"section data size out of the file",
+         [](std::string& f) { writeU32(f, kSectionTable + 40 + 16, 0xFFFFFE00); },
+         "'.data' runs past"},
         {"sections out of address order",
          [](std::string& f) { writeU32(f, kSectionTable + 40 + 12, 0x100); }, "address order"},
         {"sections overlapping", [](std::string& f) { writeU32(f, kSectionTable + 8, 0x1800); },
          "overlap"},
+        {"zero-filled data one byte into the next section",
+         [](std::string& f) { writeU32(f, kSectionTable + 2 * 40 + 8, 0x1001); }, "overlap"},
     };
     // Each case starts from its own file so no damage carries into the next.
     for (const BadFile& bad : cases) {
@@ -198,18 +269,69 @@
     EXPECT_FALSE(readPeKind("\x7f" "ELF and more bytes than a DOS header holds, which is sixty-four",
                             kind, problem));
     EXPECT_EQ(problem, "is not a Windows executable (no MZ header)");
+    // So is a file whose MZ header leads to no whole PE header.
+    const std::function<void(std::string&)> damages[] = {
+        [](std::string& f) { writeU32(f, 0x3C, 0xFFFFFFF0); },
+        [](std::string& f) { f[kPeHeader] = 'X'; },
+        [](std::string& f) { f.resize(kPeHeader + 10); },
+    };
+    for (const auto& damage : damages) {
+        std::string file = launcherLikeFile();
+        damage(file);
+        problem.clear();
+        EXPECT_FALSE(readPeKind(file, kind, problem));
+        EXPECT_EQ(problem.rfind("is not a Windows executable", 0), 0u) << problem;
+    }
 }
 
 TEST(PeImage, FewerDataDirectoriesReadAsAbsent) {
-    std::string file = launcherLikeFile();
     // With the directory count at 2, the resource entry (index 2) lies past the count and reads as
-    // absent rather than failing the read.
-    writeU32(file, kOptionalHeader + 108, 2);
-    PeImage image;
-    std::string problem;
-    ASSERT_TRUE(readPeImage(file, image, problem)) << problem;
-    EXPECT_EQ(image.directories.size(), 2u);
-    EXPECT_FALSE(image.directory(kDirectoryResource).present());
+    // absent rather than failing the read. A count of 3 takes it in, and a count of 6 the base
+    // relocation entry (index 5) too.
+    for (uint32_t count : {2u, 3u, 6u}) {
+        std::string file = launcherLikeFile();
+        writeU32(file, kOptionalHeader + 108, count);
+        PeImage image;
+        std::string problem;
+        ASSERT_TRUE(readPeImage(file, image, problem)) << count << ": " << problem;
+        EXPECT_EQ(image.directories.size(), count);
+        EXPECT_EQ(image.directory(kDirectoryResource).present(), count >= 3) << count;
+        EXPECT_EQ(image.directory(kDirectoryBaseRelocation).present(), count >= 6) << count;
+    }
+}
+
+TEST(PeImage, FieldOffsetsPointAtTheHeaderFields) {
+    std::string file = launcherLikeFile();
+    PeImage image;
+    std::string problem;
+    ASSERT_TRUE(readPeImage(file, image, problem)) << problem;
+    // One page for the headers and one for each of the five sections.
+    EXPECT_EQ(readU32(file, image.sizeOfImageField()), 0x6000u);
+    EXPECT_EQ(readU32(file, image.directoryField(kDirectoryResource)),
+              image.directory(kDirectoryResource).address);
+    // The fixture leaves these two fields zero, so only their places can be compared.
+    EXPECT_EQ(image.checksumField(), kOptionalHeader + 64);
+    EXPECT_EQ(image.symbolTableField(), kPeHeader + 12);
+    writeU16(file, image.subsystemField(), kSubsystemConsole);
+    PeImage edited;
+    ASSERT_TRUE(readPeImage(file, edited, problem)) << problem;
+    EXPECT_EQ(edited.subsystem, kSubsystemConsole);
+}
+
+TEST(PeImage, SectionDataEndsWhereAppendedDataStarts) {
+    Image built = launcherLike({resource(number(24), number(1), 0x409, "<assembly/>")});
+    built.appended = "appended";
+    built.certificate = std::string(16, 'c');
+    std::string file = build(built);
+    PeImage image;
+    std::string problem;
+    ASSERT_TRUE(readPeImage(file, image, problem)) << problem;
+    uint64_t end = endOfSectionData(image);
+    ASSERT_EQ(end, file.size() - 24);
+    EXPECT_EQ(file.substr(end, 8), "appended");
+    // The certificate directory holds a file offset, not a virtual address.
+    EXPECT_EQ(image.directory(kDirectoryCertificate).address, end + 8);
+    EXPECT_EQ(image.directory(kDirectoryCertificate).size, 16u);
 }
 
 }  // namespace
